When the sniper fires, its rifle shows no reaction, so a shot is easy to miss beside the constant turning of the gun. Give the rifle a short visible recoil on each shot, without changing where the shots leave from or where they go.

SniperBrain gives the boss's Shooter the gun as its view and the sniper's shootPosTr as its shoot point, and it does nothing further with that weapon. The rifle therefore turns, but nothing on it responds when a projectile leaves. For a boss whose whole threat is a fast shot, a kick of the gun is a cheap cue that ties the bullet to the rifle.

The movement has to stay off the gun entity. The gun is the shooter's view, and the shoot point is its child, so shifting the gun would shift the muzzle and the start of the sight as well. I move only the gun's "picture" child, by 0.12 units towards negative local x, which is backwards because the muzzle lies at positive x. To notice a shot I compare the shooter's public nextShootTime with its value on the previous late frame. It starts at 0 and moves forward when a reload starts after a shot, so neither Shooter nor the brain needs a new event. I avoid Reloading01, because I would first have to check which way it runs.

Suppose the first shot comes at game time 5 with a reload of 0.8 seconds. nextShootTime then goes from 0 to 5.8. Under the present code the picture's local x stays at 0. With the recoil it becomes -0.12 on that frame and returns to 0 about 0.1 game seconds later, through Invoke. On a frame where nextShootTime is unchanged, no new kick starts.

Invoke stops when its component is disabled, so a rifle hidden in the middle of a kick would come back displaced. Resetting the picture's position in OnDisable covers that. The component is attached only where a Shooter was found, and it declares that link as other components do. A test should pin down that the picture moves back after a shot and returns, while the muzzle's local position stays at kMuzzleAlongBarrel throughout.

@@ -20,6 +20,30 @@
 constexpr float kMuzzleAlongBarrel = 0.9f;
 // The sight closes 95 % of its gap in under 0.4 s: a person who stops is soon on target.
 constexpr float kAimSpeed = 8;
+// How far a shot kicks the rifle's picture back, and for how many game seconds.
+constexpr float kRecoilDistance = 0.12f;
+constexpr float kRecoilTime = 0.1f;
+
+// Sits on the rifle's picture and kicks it back along the barrel at each shot. The gun and
+// its muzzle stay put, so the recoil moves neither the shots nor the sight.
+class RifleRecoil final : public eng::Component {
+  public:
+    const Shooter* shooter = nullptr;
+    void DeclareLinks(eng::Links& links) const override { links.Need("shooter", shooter); }
+
+  protected:
+    void OnLateFrame() override {
+        if (shooter->nextShootTime > lastShootTime_) {  // a reload began: a shot was fired
+            entity().localPosition = {-kRecoilDistance, 0};
+            Invoke([this] { entity().localPosition = {}; }, kRecoilTime);
+        }
+        lastShootTime_ = shooter->nextShootTime;
+    }
+    void OnDisable() override { entity().localPosition = {}; }  // the return would not run
+
+  private:
+    float lastShootTime_ = 0;
+};
 
 eng::Entity& AddRifle(eng::Entity& boss) {
     eng::Entity* pose = boss.FindChild("pose");
@@ -53,6 +77,7 @@
     if (auto* shooter = boss.GetComponent<Shooter>()) {
         shooter->view = &gun;  // its right axis is the shooting direction
         shooter->shootPosTr = sniper.shootPosTr;
+        gun.FindChild("picture")->AddComponent<RifleRecoil>().shooter = shooter;
     }
     AddSight(boss, sniper);
     return sniper;
